The money checks cover what FormatMoney shows for an amount, but none of them calls IsMoneyInRange, the rule that says whether digits being typed already make an amount beyond what the books can hold. If that rule drifted from the formatting at the edge of the range, these checks would still pass. Please cover IsMoneyInRange as an amount is typed character by character, on either side of the limit, with signs, "$" and separators, and for texts that are no amount yet. It should agree with FormatMoney on the texts checked. The program's behaviour stays as it is.

The money table here feeds a text and a `minus` flag to FormatMoney and compares the result with `out`. It then formats that result again to prove that the output reads back. Both assertions are about FormatMoney. The second question the program asks of a money text, whether its digits already exceed what the books hold, belongs to IsMoneyInRange, and these assertions do not touch it.

That matters because the two functions have to tell the same story. ControlFormats.h promises that an amount beyond 922,337,203,685,477.5807 formats to "", and that IsMoneyInRange is false when the digits make such an amount. If the typing rule were looser than the formatter, a box would probably accept a text and then go blank when it is left. If it were stricter, it would refuse an amount that the books can store.

Take the row "999999999999999". Under the present lines the only facts established are that FormatMoney gives "" and that formatting "" again gives "". If IsMoneyInRange answered true for the same text, nothing in this loop would notice. With the new lines the row also carries false for the range, so that disagreement fails with the offending text in the message.

The cheapest way to cover this is to let the existing table answer both questions. I give MoneyCase a fourth member, `inRange`, with a default of true. Most rows then stay as they are, and only the ones beyond the limit state false. The alternative is a column written out in every row, but that would repeat true down the table and hide the few rows where the answer is interesting.

The default is also right for the texts that are not amounts. The header says that a text that is no amount yet is not beyond, so "(-5)" is in range although FormatMoney gives "" for it. This is the one point where the two functions deliberately differ: an empty result does not by itself mean that the amount is too large. I add "-", "$-", "(" and "($" to the table because they are how a negative amount begins when someone types it.

The table also lacks the plain whole-dollar edge. The present rows reach the limit through decimals such as .5907 and .585, or jump to fifteen nines. I add 922337203685477, which must show as "$922,337,203,685,477.00", and 922337203685478, which must show nothing. The second amount appears plain, negative and in its "$" form with commas. A wrong comparison on the whole part would show up there first.

A table of finished texts still misses the nature of the rule, which is asked while the text grows. So I add a test whose cases are split in two: `fits`, every beginning of which must be in range, and `beyond`, where each further character must leave the text out of range. I prefer this to storing a character count, because the split shows the turning point in the text itself and nobody has to count digits to review it.

For example, the case "922337203685477.5" followed by "907" checks all beginnings up to .5 as true. It then checks .59, .590 and .5907 as false. Under the present lines only the complete text, with its commas, is ever formatted, and the moment at which it goes beyond the limit is not pinned at all. The beginning that ends in a bare "." is true whether it is read as whole dollars or as no amount yet, so that expectation does not depend on how the parser treats a trailing point.

Two typed cases are there for arithmetic. "9223372036854775807" is the raw count of the largest Currency typed without its decimal separator, so its first fifteen digits fit and the sixteenth does not. "18446744073709551616" is two to the power of 64, a number that would wrap to a small value in careless 64-bit code. Every beginning of it longer than fifteen digits must still be out of range.

The header also says that signs, "$" and separators are set aside. A second test combines a handful of digit texts with the ways of writing the sign: none, "$", a leading "-", "$-" and a trailing "-". For each combination it asks both functions, and FormatMoney must be empty exactly when IsMoneyInRange is false. All the digit texts there are readable amounts, so the exception for unfinished texts does not interfere with that equivalence.

A third test takes the edge from Currency itself instead of from a literal. It steps down from `Currency::max()` by a few raw counts, checks the decimal text of each amount and of its negative, and compares the formatting of the text with that of the amount. It then goes one, two and a thousand whole dollars above and expects false and "". If someone mistypes a long literal elsewhere, this test still stands on the type's own limit.

I stay away from one narrow band. A text slightly above .5807 that rounds to .58 at two decimals is beyond the range by the header's wording, but these rows do not show how FormatMoney orders its rounding and its range check. Likewise the smallest Currency, whose text ends in .5808, has a magnitude one count larger than the maximum, and a rule that sets signs aside may well treat its decimal text as beyond. I do not assert the range of either, because I would be guessing.

The test for amounts held by the books gets a related check. Whatever FormatMoney writes for such an amount must be in range, with either way of showing a negative. This is safe for the smallest Currency too, since its shown text has only two decimals and ends in .58. I keep the comparison with the formatted decimal text and only hold the shown text in a local variable, so that both assertions use it.

Nothing outside the tests changes. The new code uses `tw::Currency::max()`, `raw()` and `kScale`, so I include Currency.h directly instead of relying on ControlFormats.h to bring it in. The expectations come from the contract in the header and from the amounts already in the table. A failure would therefore mean that IsMoneyInRange or FormatMoney departs from that contract, and the message names the text concerned.

@@ -2,6 +2,7 @@
 // alone, as the engines that format with them do.
 #include "Clock.h"
 #include "ControlFormats.h"
+#include "Currency.h"
 #include "DateText.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,7 @@
     QString in;
     bool minus;
     QString out;
+    bool inRange = true;   // false: more than the books can hold; a text that is no amount is not
 };
 
 TEST_F(ControlFormats, FormatMoney)
@@ -97,21 +99,33 @@
         {"922,337,203,685,477.5807", true, "$922,337,203,685,477.58"},
         {"-922337203685477.5807", true, "$-922,337,203,685,477.58"},
         {"-922337203685477.5807", false, "($922,337,203,685,477.58)"},
-        {"922,337,203,685,477.5907", true, ""},
-        {"922337203685477.585", true, ""},
-        {"999999999999999", true, ""},
-        {"1000000000000000", true, ""},
+        {"922337203685477", true, "$922,337,203,685,477.00"},
+        {"922,337,203,685,477.5907", true, "", false},
+        {"922337203685477.585", true, "", false},
+        {"922337203685478", true, "", false},
+        {"-922337203685478", true, "", false},
+        {"-922337203685478", false, "", false},
+        {"$922,337,203,685,478.00", true, "", false},
+        {"999999999999999", true, "", false},
+        {"1000000000000000", true, "", false},
         {"", true, ""},
         {"$", true, ""},
         {"abc", true, ""},
         {"1.2.3", true, ""},
         {"--5", true, ""},
         {"(-5)", true, ""},
+        {"-", true, ""},                // the beginnings of a negative amount
+        {"$-", true, ""},
+        {"(", false, ""},
+        {"($", false, ""},
     };
     for (const MoneyCase& c : cases) {
         const QString out = FormatMoney(c.in, c.minus);
         EXPECT_EQ(out, c.out) << c.in.toStdString() << (c.minus ? " minus" : " parentheses");
         EXPECT_EQ(FormatMoney(out, c.minus), out) << "formatting again: " << out.toStdString();
+        // The rule for a text being typed draws the line where the formatting does.
+        EXPECT_EQ(IsMoneyInRange(c.in), c.inRange) << "range of " << c.in.toStdString();
+        EXPECT_TRUE(IsMoneyInRange(out)) << "range of the output " << out.toStdString();
     }
 }
 
@@ -123,11 +137,102 @@
                                    "-0.0001", "100",     "922337203685477.5807", "-922337203685477.5808"};
     for (const char* a : amounts) {
         const tw::Currency amount = *tw::Currency::parse(QString::fromLatin1(a));
-        for (const bool minus : {true, false})
-            EXPECT_EQ(FormatMoney(amount, minus), FormatMoney(amount.toString(), minus)) << a << (minus ? " minus" : "");
+        for (const bool minus : {true, false}) {
+            const QString shown = FormatMoney(amount, minus);
+            EXPECT_EQ(shown, FormatMoney(amount.toString(), minus)) << a << (minus ? " minus" : "");
+            // What is shown of an amount the books hold is in range when it is typed, too.
+            EXPECT_TRUE(IsMoneyInRange(shown)) << shown.toStdString();
+        }
     }
     EXPECT_EQ(FormatMoney(*tw::Currency::parse(u"-0.5")), "$-.50");
     EXPECT_EQ(FormatMoney(tw::Currency::min(), false), "($922,337,203,685,477.58)");
+}
+
+// A money text as it is typed: every beginning of `fits` is in range, and from the first
+// character of `beyond` on the amount is more than the books can hold.
+struct TypedCase {
+    QString fits;
+    QString beyond;
+};
+
+TEST_F(ControlFormats, IsMoneyInRangeAtEachCharacter)
+{
+    const TypedCase cases[] = {
+        {"1234.50", ""},
+        {"$1,234.50", ""},
+        {"-1234.5", ""},
+        {"1234.5-", ""},
+        {"($1,234.50)", ""},
+        {"922337203685477.5807", ""},       // the largest amount
+        {"-922337203685477.5807", ""},
+        {"$922,337,203,685,477.58", ""},
+        {"922337203685477.5", "907"},
+        {"$922,337,203,685,477.5", "9"},
+        {"92233720368547", "8"},            // one dollar too many
+        {"-92233720368547", "8"},
+        {"$922,337,203,685,47", "8"},
+        {"99999999999999", "9"},
+        {"100000000000000", "0"},
+        {"922337203685477", "5807"},        // the largest amount without its decimal point
+        {"184467440737095", "51616"},       // 2^64: too many digits do not wrap into the range
+    };
+    for (const TypedCase& c : cases) {
+        const QString whole = c.fits + c.beyond;
+        for (qsizetype n = 0; n <= whole.size(); ++n)
+            EXPECT_EQ(IsMoneyInRange(whole.left(n)), n <= c.fits.size()) << whole.left(n).toStdString();
+    }
+}
+
+// The same digits have the same answer however the sign and the "$" are written.
+TEST_F(ControlFormats, IsMoneyInRangeLooksPastSigns)
+{
+    struct Digits {
+        QString text;
+        bool inRange;
+    };
+    const Digits digits[] = {
+        {"0.5", true},
+        {"1,234.50", true},
+        {"922337203685477", true},
+        {"922,337,203,685,477.5807", true},
+        {"922337203685477.59", false},
+        {"922337203685478", false},
+        {"922,337,203,685,478", false},
+        {"1000000000000000", false},
+    };
+    struct Signs {
+        QString before;
+        QString after;
+    };
+    const Signs signs[] = {{"", ""}, {"$", ""}, {"-", ""}, {"$-", ""}, {"", "-"}};
+    for (const Digits& d : digits) {
+        for (const Signs& s : signs) {
+            const QString text = s.before + d.text + s.after;
+            EXPECT_EQ(IsMoneyInRange(text), d.inRange) << text.toStdString();
+            EXPECT_EQ(FormatMoney(text).isEmpty(), !d.inRange) << text.toStdString();
+        }
+    }
+}
+
+// The edge as Currency itself has it, not as a literal spells it.
+TEST_F(ControlFormats, IsMoneyInRangeUpToTheLargestAmount)
+{
+    const int64_t largest = tw::Currency::max().raw();
+    for (const int64_t below : {0, 1, 100, 5807, 10000, 1000000}) {
+        const tw::Currency amount = tw::Currency::fromRaw(largest - below);
+        for (const tw::Currency& held : {amount, -amount}) {
+            const QString text = held.toString();
+            EXPECT_TRUE(IsMoneyInRange(text)) << text.toStdString();
+            EXPECT_EQ(FormatMoney(text), FormatMoney(held)) << text.toStdString();
+        }
+    }
+    const int64_t dollars = largest / tw::Currency::kScale;
+    for (const int64_t above : {1, 2, 1000}) {
+        const QString text = QString::number(dollars + above);
+        EXPECT_FALSE(IsMoneyInRange(text)) << text.toStdString();
+        EXPECT_EQ(FormatMoney(text), "") << text.toStdString();
+    }
+    EXPECT_EQ(FormatMoney(tw::Currency::max()), "$922,337,203,685,477.58");
 }
 
 struct PercentCase {
